The mouse-click checks in the Form12 test claim more than they prove. A sale scrolled out of the list still counts as in view, and a click that cannot be made does not stop the test that asked for it. The exempt case clicks the same sale twice, so it says nothing about one sale's detail replacing another's. The empty-session case looks at just one of the three labels. Make these checks hold what their comments promise, including that a sale below the visible part can be clicked once scrolled to, and keep today's coverage.

The weak point is clickSale. It takes the visualRect of the row's first-column cell, accepts it if cell.isValid() holds, and clicks its centre. The comment says that an invalid rect means the row is scrolled out or missing, and that the test fails there. Both halves of that sentence are wrong in part, and the tests that click rely on them.

The first half is wrong about scrolling. QTreeView::visualRect gives an invalid rect for an index that does not exist, but for a row that exists and is scrolled out it gives an ordinary rect whose coordinates lie beyond the viewport. Suppose rows of 25 pixels, a viewport about 500 pixels high and a list scrolled to the top. Row 39 then has its top at 975 and its centre near 987. The rect is valid, the present check passes, and the simulated click is sent to a point that no real mouse could reach inside the list.

The right question is whether the centre of the cell lies in the viewport's own rect. For row 39 above, contains() is false and the check fails with "the sale is not in view", which is what that message means. For the rows the data cases click, which sit near the top of a short list, the answer stays true and the click lands at the same point as today.

The isValid() check cannot simply be replaced, though. A default QRect has its right and bottom edges at -1, and its centre works out at (0, 0) in integer arithmetic. That point belongs to the viewport, so a missing row would pass a test that only asked about the centre. I therefore keep both conditions together, and I leave a comment saying why, because the first one looks redundant otherwise.

The second half of the comment is wrong about where the failure stops. QVERIFY2 expands to a return from the function it stands in, which here is clickSale. The failure is recorded, but the test function goes on to click the next sale and compare texts. The reader of the log may then face a second complaint about a detail that was never asked for. After each call the caller has to ask QTest::currentTestFailed() and return.

I considered having clickSale return a bool so that callers could wrap it in QVERIFY. QVERIFY2 cannot be used in a function that returns a value, so the specific message would have to move to every caller. Keeping the void helper with its check, and testing currentTestFailed() afterwards, is the usual Qt Test idiom and leaves the message in one place. The comment above the function states this duty.

The next weakness is in aClickShowsTheSale. It always clicks row 1 first, to show that a later choice replaces the earlier detail and restarts its numbering. For the exempt case row is also 1, so both clicks hit the same sale. If a later click left the old time or amount in place, this case could not notice, because the old and the expected values are identical.

I want the first row to be part of the data, so each case says which sale it replaces. The cash case and the unknown payment case keep row 1. The card and exempt cases start from row 3, the cash sale with three lines, which is the stronger predecessor for a sale of one line. With the exempt case, the detail first holds Arroz, Feijão and Leite with "Valor Final R$ 25,75", and must end as the single Pão line with "Valor Final R$ 1,5". Any line or label left behind now shows up in the comparison.

Clicking one sale twice is still worth something, since it would catch lines being appended a second time. That is what the exempt case happens to cover today, so I keep it as a case of its own, with row 1 as both the first and the second click and the same expected texts. Nothing that is checked now is lost.

The first click also needs checking itself. At present nothing is compared between the two clicks, so if the first one did nothing, the second would pass as a fresh choice and the replacement claim would go untested. After the first click I compare Text1 with the first-column text of that row and check the number of detail lines: three for row 3 and one for the others, which follows from what the test stores.

The row positions rest on one more assumption: the three lines stored for 08:15:02 form a single sale. That sale is the oldest, so if the list showed it once per line, the extra rows would come after row 3 and none of the clicked positions would move. Checking that ListView2 holds 4 rows closes that hole before any click, and it matches the rule, stated in the test's own comments, of one row per moment.

In the empty session, the comment speaks of the labels, yet only Label1 is compared. The first test already loops over Label1, Label2 and Label4 and checks that ListView1 is empty. I move that group of checks into a shared helper and use it in both places, so the two descriptions of an empty detail cannot drift apart. Text1 stays a separate check in the empty session, because the first test does not check it today and I have no need to widen that test. The helper has the same early-return limit as clickSale, so both callers look at currentTestFailed().

The corrected visibility rule deserves a test of its own, otherwise the old condition could return unnoticed. Forty sales one minute apart, from 09:00 to 09:39, should be too many for the list at a 12-point font. The oldest is row 39, and it must exist but not be in view; under the present isValid() condition it would count as in view. After showRow(39), which is documented to bring a row wholly into view, the click must give Text1 as "05/03/2024 9:00:00", its single Sal line and its time in Label1.

The one thing I cannot derive exactly is the row height, which depends on the font of the machine. Even at 15 pixels a row, forty rows need 600 pixels, so there is a margin, and the number of inserts stays modest. Everything else expected here follows from texts the existing cases already pin, such as the hour without a leading zero, and the window itself needs no change.

@@ -34,15 +34,36 @@
     }
 }
 
-// Clicks a sale of the list as the mouse does.
+// The first-column cell of a sale, in the coordinates of the list's viewport.
+QRect saleCell(const Form12& form, int row)
+{
+    const ReportList* list = form.ListView2;
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// Whether a real click could land on the centre of the sale's cell. A missing row has an invalid
+// rect, whose centre may still be a point of the viewport; a row scrolled out has a valid rect
+// that lies outside the viewport. So both are asked.
+bool saleInView(const Form12& form, int row)
+{
+    const QRect cell = saleCell(form, row);
+    return cell.isValid() && form.ListView2->viewport()->rect().contains(cell.center());
+}
+
+// Clicks a sale of the list as the mouse does. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
 void clickSale(Form12& form, int row)
 {
-    ReportList* list = form.ListView2;
-    // Clicks the centre of the row's first-column cell in the viewport, where a real click would
-    // land. An invalid rect means the row is scrolled out or missing, and the test fails there.
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    QVERIFY2(cell.isValid(), "the sale is not in view");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY2(saleInView(form, row), "the sale is not in view");
+    QTest::mouseClick(form.ListView2->viewport(), Qt::LeftButton, {}, saleCell(form, row).center());
+}
+
+// The detail list and all three labels are empty. The caller asks QTest::currentTestFailed() here too.
+void verifyNoDetail(const Form12& form)
+{
+    QCOMPARE(form.ListView1->rowCount(), 0);
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label4})
+        QCOMPARE(label->text(), QString());
 }
 
 QList<QStringList> rowsOf(const ReportList* list)
@@ -82,9 +103,9 @@
                                                              {"05/03/2024 10:12:40", "C"},
                                                              {"05/03/2024 9:00:05", "D"}}));
         // Until a sale is clicked, the detail list and all three labels stay empty.
-        QCOMPARE(form.ListView1->rowCount(), 0);
-        for (const QLabel* label : {form.Label1, form.Label2, form.Label4})
-            QCOMPARE(label->text(), QString());
+        verifyNoDetail(form);
+        if (QTest::currentTestFailed())
+            return;
 
         verifyControls(&form, {
                                   {"Label3", 0, 0, 15135, 495, "DETALHE DA VENDA PARCIAL DO DIA", 14},
@@ -109,6 +130,7 @@
 
     void aClickShowsTheSale_data()
     {
+        QTest::addColumn<int>("earlier");   // the position clicked first, whose detail is replaced
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<QStringList>>("lines");
         QTest::addColumn<QString>("time");
@@ -118,24 +140,29 @@
         // 10:12:41, 2 the card one at 10:12:40, and 3 the cash sale at 08:15:02. A whole amount
         // ends in a bare comma, so 1500 shows as "1.500,".
         QTest::newRow("three lines in cash")
-            << 3
+            << 1 << 3
             << QList<QStringList>{{"1", "11", "Arroz", "2", "5,5", "11"},
                                   {"2", "12", "Feijão", "1,25", "8", "10"},
                                   {"3", "13", "Leite", "1", "4,75", "4,75"}}
             << "Venda realizada em 05/03/2024 às 8:15:02 hrs." << "DINHEIRO" << "Valor Final R$ 25,75";
-        QTest::newRow("card") << 2 << QList<QStringList>{{"1", "21", "Café", "1", "1500", "1500"}}
+        QTest::newRow("card") << 3 << 2 << QList<QStringList>{{"1", "21", "Café", "1", "1500", "1500"}}
                               << "Venda realizada em 05/03/2024 às 10:12:40 hrs." << "CARTÃO"
                               << "Valor Final R$ 1.500,";
-        QTest::newRow("exempt") << 1 << QList<QStringList>{{"1", "31", "Pão", "3", "0,5", "1,5"}}
+        QTest::newRow("exempt") << 3 << 1 << QList<QStringList>{{"1", "31", "Pão", "3", "0,5", "1,5"}}
                                 << "Venda realizada em 05/03/2024 às 10:12:41 hrs." << "ISENTO"
                                 << "Valor Final R$ 1,5";
+        // The same sale clicked again shows its lines once.
+        QTest::newRow("exempt twice") << 1 << 1 << QList<QStringList>{{"1", "31", "Pão", "3", "0,5", "1,5"}}
+                                      << "Venda realizada em 05/03/2024 às 10:12:41 hrs." << "ISENTO"
+                                      << "Valor Final R$ 1,5";
         // Its payment is stored as an empty text, which the detail shows as OUTRA FORMA.
-        QTest::newRow("unknown payment") << 0 << QList<QStringList>{{"1", "41", "Sal", "1", "2", "2"}}
+        QTest::newRow("unknown payment") << 1 << 0 << QList<QStringList>{{"1", "41", "Sal", "1", "2", "2"}}
                                          << "Venda realizada em 06/03/2024 às 0:00:09 hrs." << "OUTRA FORMA"
                                          << "Valor Final R$ 2,";
     }
     void aClickShowsTheSale()
     {
+        QFETCH(int, earlier);
         QFETCH(int, row);
         TestDatabase db;
         // The braces fill StoredLine fields in declaration order: code, name, quantity, cost,
@@ -152,10 +179,19 @@
         Form12 form(fakes.platform);
         form.show();
 
-        // Clicking row 1 first shows that a later click replaces the detail entirely, with its
-        // item numbers restarting at 1.
-        clickSale(form, 1);   // an earlier choice is replaced, its numbering too
+        // The three lines of the cash sale share a moment and make one row.
+        QCOMPARE(form.ListView2->rowCount(), 4);
+
+        // Clicking another sale first shows that a later click replaces the detail entirely, with
+        // its item numbers restarting at 1. The first click must have filled the detail for that.
+        clickSale(form, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.Text1, form.ListView2->text(earlier, 0));
+        QCOMPARE(form.ListView1->rowCount(), earlier == 3 ? 3 : 1);
         clickSale(form, row);
+        if (QTest::currentTestFailed())
+            return;
         // Text1 is expected to hold the clicked row's first-column text.
         QCOMPARE(form.Text1, form.ListView2->text(row, 0));
         QTEST(rowsOf(form.ListView1), "lines");
@@ -175,11 +211,36 @@
         form.show();
         QCOMPARE(form.ListView2->rowCount(), 0);
         QTest::mouseClick(form.ListView2->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(form.ListView1->rowCount(), 0);
-        QCOMPARE(form.Label1->text(), QString());
+        verifyNoDetail(form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.Text1, QString());
         QVERIFY(fakes.prompter.messages.isEmpty());
     }
+
+    // More sales than the list can show: the oldest one is out of view until the list is scrolled.
+    void aSaleScrolledIntoViewIsClicked()
+    {
+        const int sales = 40;
+        const int oldest = sales - 1;
+        TestDatabase db;
+        for (int minute = 0; minute < sales; ++minute)
+            storeSale(db, QStringLiteral("2024-03-05 09:%1:00").arg(minute, 2, 10, QChar(u'0')), "EFECTIVO",
+                      {{"51", "Sal", 1, 0, 2, {}, {}, {}, "Geral", 2}});
+        FakePlatform fakes(db.folder());
+        Form12 form(fakes.platform);
+        form.show();
+
+        QCOMPARE(form.ListView2->rowCount(), sales);
+        QVERIFY(!saleInView(form, oldest));
+        form.ListView2->showRow(oldest);
+        clickSale(form, oldest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.Text1, QString("05/03/2024 9:00:00"));
+        QCOMPARE(rowsOf(form.ListView1), (QList<QStringList>{{"1", "51", "Sal", "1", "2", "2"}}));
+        QCOMPARE(form.Label1->text(), QString("Venda realizada em 05/03/2024 às 9:00:00 hrs."));
+    }
 };
 
 QTEST_MAIN(Form12Test)
